The map header tests name only five of the seventeen header words. The unnamed words are checked only by writing the record back, so two groups could trade places in both directions unnoticed, and only the first trailer byte is looked at. The check that reading a header touches nothing else covers just the name, one door and the NPC count. The tests should pin where every header word and trailer byte lands, show that the layers, doors, NPC and placements survive a header read, and cover consecutive records and a stream that has already failed.

The header record is 17 words followed by 6 trailer bytes, 40 bytes in total. Map gives names to five of those words and keeps the other twelve in three arrays of four: header1to4, header7to10 and header12to15. These arrays exist only so that they can be written back, and for that reason a mistake in them can stay hidden for a long time.

The present test of the record asserts the five getters, the first trailer byte, and that written(map) equals the input bytes. The last check looks complete, but it only proves that the reader and the writer agree with each other. Both go through the same transfer template, probably, so a wrong field order there is applied on the way in and again on the way out.

A concrete case shows the gap. The record holds 107 to 110 in words 7 to 10 and 112 to 115 in words 12 to 15. Suppose transfer named header12to15 first and header7to10 second. Then header7to10 would hold 112 to 115 after the read, the getters would still give 3, 2, 77, -6 and 1, and the writer would restore the same 40 bytes. Every present assertion would hold. With a direct comparison of header7to10 against 107, 108, 109 and 110, the swap fails at the line that names the array.

The trailer has the same weakness on a smaller scale. Only trailer[0] is compared, with 0xAA, while the other five bytes depend on the round trip. I compare all six bytes at once with 0xAA, 1, 2, 3, 4 and 0xFF. That includes the old check of the first byte, so nothing is lost. The member is an array of char, which may be signed, so a small helper turns it into Bytes and the expectation can be written in unsigned values, as the record itself is.

HeaderReaderTouchesNothingElse has a different problem. It sets the name, one door and one NPC, reads 40 bytes of value 1, and checks that those three are still there. A reader that did nothing at all would pass it. So I also assert that getTileset() is 0x0101, which is what two bytes of value 1 give in either byte order. This shows that the record really arrived while the rest of the map stayed put.

The same test leaves the tile layer, the passability grid, the zones and the placements empty, so it could not notice if a header read cleared them. I give each of the three layers a size and one non-zero cell, give the NPC a picture number, and create placement 2, which also creates the lower ones. Copies of the tilemap, both grids and the door table are taken before the read and compared afterwards. Those types already define equality, so a whole comparison is both shorter and stricter than sampling cells. For the NPC and the placement, one distinctive value each is enough to notice a replaced or reset object.

Two situations have no case of their own here. The first is records that follow one another. The present test places one extra byte after the record and checks that tell() is 40, but it never reads on from there. I want two records in one lump, with the position checked after each of them. The first counts up from 200 and the second from -20, so the second map must have tileset -20, the three arrays starting at -19, -13 and -8, and draw order -4. Negative values in the unnamed words also check that their sign is kept, which the existing record tests only for the foot offset. Writing both maps into one lump must then reproduce all 80 bytes.

The second situation is a stream that has already failed. Lump promises that every read after the failing one delivers nothing and leaves its destination as it was. For a map this means that a header filled earlier must not turn into zeros. I fill a map from a good record, then let a one-byte lump fail on reading a short, and only then read a header from it. The written form of the map must still be the good record.

I deliberately fail that lump with a plain short and not with a cut-off header. What a cut-off record leaves in a map that already holds values depends on whether the reader fetches the record as one block or word by word. In the first case the missing words become 0, and in the second most of them keep their old value. I have no reason to fix that choice in a test, whereas the behaviour after the failure is documented.

Both new cases need complete records in which neighbouring fields differ, so a helper that counts up from a given value is worth having. The word and trailer counts are spelled out in it and not derived from headerRecordSize, because the layout is exactly what these tests describe. I keep the handwritten record in the existing test, since its values 101 to 115 show the word number directly and its named words are realistic.

An alternative would be a single function that compares a whole map header with an expected one, used by every case. I decided against it, because a failure would then point into the helper and not at the case. Plain EXPECT_EQ lines on the arrays print the four values that arrived and suit the way the other checks are written. A short alias for the array of four words keeps those lines readable, and it calls for the array header to be included directly.

The test for a new map gets the same direct treatment: the three arrays and the trailer are compared with zeros next to the getters. The 40 written zeros already suggest this, but a direct check names the member at fault. Nothing outside the tests has to change, because the header members are public and every expectation follows from the documented layout and from Lump's own rules.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using HeaderWords = std::array<short, 4>;
+
+// A header record whose 17 words count up from `first`, and whose 6 trailer bytes do so too.
+Bytes countingHeader(int first) {
+    Bytes record;
+    for (int word = 0; word < 17; ++word) {
+        appendShort(record, first + word);
+    }
+    for (int i = 0; i < 6; ++i) {
+        record.push_back(static_cast<unsigned char>(first + i));
+    }
+    return record;
+}
+
+Bytes trailerBytes(const Map& map) {
+    return Bytes(map.trailer.begin(), map.trailer.end());
+}
+
+} // namespace
 
 TEST(Map, NewMapIsEmptyWithZeroHeader) {
     Map map;
@@ -14,6 +37,10 @@
     EXPECT_EQ(map.getDefaultTile(), 0);
     EXPECT_EQ(map.getFootOffset(), 0);
     EXPECT_EQ(map.getDrawOrder(), 0);
+    EXPECT_EQ(map.header1to4, HeaderWords{});
+    EXPECT_EQ(map.header7to10, HeaderWords{});
+    EXPECT_EQ(map.header12to15, HeaderWords{});
+    EXPECT_EQ(trailerBytes(map), Bytes(6, 0));
     EXPECT_EQ(written(map), Bytes(40, 0));
     EXPECT_EQ(map.tilemap.getTile(0, 0, 0), -1);
     EXPECT_EQ(map.passability.getTile(0, 0), 0);
@@ -35,11 +62,14 @@
     lump >> map;
     EXPECT_EQ(lump.tell(), 40);
     EXPECT_EQ(map.getTileset(), 3);
+    EXPECT_EQ(map.header1to4, (HeaderWords{101, 102, 103, 104}));
     EXPECT_EQ(map.getEdgeMode(), 2);
     EXPECT_EQ(map.getDefaultTile(), 77);
+    EXPECT_EQ(map.header7to10, (HeaderWords{107, 108, 109, 110}));
     EXPECT_EQ(map.getFootOffset(), -6);
+    EXPECT_EQ(map.header12to15, (HeaderWords{112, 113, 114, 115}));
     EXPECT_EQ(map.getDrawOrder(), 1);
-    EXPECT_EQ(static_cast<unsigned char>(map.trailer[0]), 0xAA);
+    EXPECT_EQ(trailerBytes(map), (Bytes{0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF}));
     record.pop_back();
     EXPECT_EQ(written(map), record);
 }
@@ -47,13 +77,68 @@
 TEST(Map, HeaderReaderTouchesNothingElse) {
     Map map;
     std::strcpy(map.name, "Castle");
+    map.tilemap.base.resize(3, 2);
+    map.tilemap.base.cells.back() = 7;
+    map.passability.resize(3, 2);
+    map.passability.cells.front() = 8;
+    map.zones.resize(2, 3);
+    map.zones.cells.back() = 9;
     map.doors[4].setEnabled(true);
     map.npcs.push_back(std::make_unique<NPC>());
+    map.npcs.back()->picture = 6;
+    map.npcLocations[2]->setX(5);
+    const Tilemap tilemap = map.tilemap;
+    const Layer passability = map.passability;
+    const Layer zones = map.zones;
+    const DoorTable doors = map.doors;
     Lump lump = Lump::fromBytes(Bytes(40, 1));
     lump >> map;
     EXPECT_STREQ(map.name, "Castle");
     EXPECT_TRUE(map.doors[4].isEnabled());
-    EXPECT_EQ(map.npcs.size(), 1u);
+    EXPECT_EQ(map.getTileset(), 0x0101); // the record did arrive
+    EXPECT_EQ(map.tilemap, tilemap);
+    EXPECT_EQ(map.passability, passability);
+    EXPECT_EQ(map.zones, zones);
+    EXPECT_EQ(map.doors, doors);
+    ASSERT_EQ(map.npcs.size(), 1u);
+    EXPECT_EQ(map.npcs[0]->getPicture(), 6);
+    ASSERT_EQ(map.npcLocations.size(), 3u);
+    EXPECT_EQ(map.npcLocations.at(2)->x, 5);
+}
+
+TEST(Map, HeaderRecordsInARowAreReadAndWrittenInOrder) {
+    Bytes records = countingHeader(200);
+    const Bytes second = countingHeader(-20);
+    records.insert(records.end(), second.begin(), second.end());
+    Lump in = Lump::fromBytes(records);
+    Map maps[2];
+    in >> maps[0];
+    EXPECT_EQ(in.tell(), 40);
+    in >> maps[1];
+    EXPECT_EQ(in.tell(), 80);
+    EXPECT_EQ(maps[0].getTileset(), 200);
+    EXPECT_EQ(maps[0].getDrawOrder(), 216);
+    EXPECT_EQ(maps[1].getTileset(), -20);
+    EXPECT_EQ(maps[1].header1to4, (HeaderWords{-19, -18, -17, -16}));
+    EXPECT_EQ(maps[1].header7to10, (HeaderWords{-13, -12, -11, -10}));
+    EXPECT_EQ(maps[1].header12to15, (HeaderWords{-8, -7, -6, -5}));
+    EXPECT_EQ(maps[1].getDrawOrder(), -4);
+    Lump out = Lump::inMemory();
+    out << maps[0];
+    out << maps[1];
+    EXPECT_EQ(out.bytes(), records);
+}
+
+TEST(Map, HeaderReaderLeavesTheMapAloneOnAFailedStream) {
+    Map map;
+    Lump good = Lump::fromBytes(countingHeader(50));
+    good >> map;
+    Lump spent = Lump::fromBytes(Bytes(1, 0x7F));
+    short word = 0;
+    spent >> word; // one byte short: fails the stream
+    ASSERT_TRUE(spent.failed());
+    spent >> map;
+    EXPECT_EQ(written(map), countingHeader(50));
 }
 
 TEST(Map, NPCAndDoorLookupsAnswerNullOutOfRange) {
